The test code that checks a builder run's exit status and the expected pieces of standard error is written out twice, once for refusals and once for runs that only warn. State it once, so both kinds of run stay held to the same standard, with no check lost.

expect_refused compares r.status with the wanted status, then searches r.err for each string in said and prints the piece and the whole of r.err when one is missing. The else branch of the test, taken when c.status is 0, repeats the same comparison and the same loop over c.said. It cannot call expect_refused, because that function also requires OUT.DAT to still equal kEarlier, while a run that only warns must have replaced the file. The repetition therefore comes from one function mixing two concerns: how the run ended and what happened to the output file.

I separate the first concern into expect_ended, which takes the run, the status and the pieces. expect_refused calls it and keeps its own checks on "terminate called", OUT.DAT and OUT.DAT.part. The warning branch calls it with 0 and keeps its EXPECT_NE on OUT.DAT. The alternative is a flag on expect_refused saying whether the earlier file should survive, but then a function named for refusals would also accept successes, and its file checks would need branches. I leave the "terminate called" check where it is, since it guards against a refusal that is really an uncaught exception.

Take a run with status 0 whose r.err lacks an expected warning. Today the loop in the else branch fails and prints the missing piece with r.err; afterwards the loop in expect_ended fails with the same text. Take a refusal expected with status 2 that ends with 1: the status comparison fails before and after, and the remaining checks still run, because these are EXPECT macros and do not return early.

One visible difference is that a warning case that fails on its status or text now reports a line inside expect_ended instead of one in the test body. The piece and r.err are still printed, so the failure remains easy to place. No new case is needed: the existing refusals and warnings exercise both callers, and the expected statuses and texts stay as they are.

@@ -32,11 +32,18 @@
     return dir;
 }
 
-void expect_refused(const std::string& dir, const e2e::ProgramRun& r, int status,
-                    const std::vector<std::string>& said) {
+// How a run ended, refused or not: its exit status, and the pieces that its
+// standard error must hold.
+void expect_ended(const e2e::ProgramRun& r, int status, const std::vector<std::string>& said) {
     EXPECT_EQ(r.status, status) << r.err;
     for (const std::string& piece : said)
         EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+}
+
+// A refusal also leaves the earlier output file as it was.
+void expect_refused(const std::string& dir, const e2e::ProgramRun& r, int status,
+                    const std::vector<std::string>& said) {
+    expect_ended(r, status, said);
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     EXPECT_EQ(e2e::read_file(dir + "/OUT.DAT"), kEarlier);
     EXPECT_FALSE(e2e::file_exists(dir + "/OUT.DAT.part"));
@@ -202,9 +209,7 @@
         if (c.status != 0) {
             expect_refused(dir, r, c.status, c.said);
         } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            for (const std::string& piece : c.said)
-                EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+            expect_ended(r, 0, c.said);
             EXPECT_NE(e2e::read_file(dir + "/OUT.DAT"), kEarlier);
         }
         fs::remove_all(dir);
